When the job-costing library is loaded by a bare name and the system loader finds it, `path()` still gives just that name. It does not say which file is in use, and `exportedNames()` has no real location to read from. After such a load, `path()` should give the full path of the loaded file where the loader can tell it, also in the message about a missing entry.

`load` starts by copying its argument into `path_`, and nothing after a successful `dlopen` corrects that value. This is fine for a name with a slash, because `dlopen` then opens exactly that file. A name without a slash is different: the loader looks it up in `LD_LIBRARY_PATH`, its cache and the system folders. `path_` then holds only the name that was searched for. The default probably ends in the same state when no library lies near the program, since the fallback is likely a bare name too.

The header says that `exportedNames()` reads the library file and returns an empty list when the file cannot be read. It probably opens `path_` as an ordinary file name, so a bare name would be resolved against the current directory, where the loader did not necessarily look. The result is an empty list for a library that is loaded and working, or the names from an unrelated file of the same name.

The loader already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP`, which describes the object behind `handle_` itself. `dladdr` on the address of an entry would need no new header, but `dlsym` also searches the dependencies of a handle, so the address could belong to another file. Repeating the loader's search by hand would be longer and could disagree with it. The new include is `link.h`, which declares `link_map`.

I only replace `path_` when it has no slash, so a caller who passes a real path gets the same string back from `path()`. For example, `load("libtlyjc.so")` with the library in `/opt/jc/lib` on the loader's search path leaves `path()` at `libtlyjc.so` today; with the new lines it becomes `/opt/jc/lib/libtlyjc.so`, if no symbolic links are involved. `load("./libtlyjc.so")` gives `./libtlyjc.so` both before and after. The lookup comes before the check for `TLYJC_INIT` and `TLYJC_KILL`, so that a message built from `path_` names the file that lacks the entry. That matters most when the loader has picked up the wrong library.

A relative folder in `LD_LIBRARY_PATH` can make the loader report a relative name, which would go wrong once the current directory changes. `weakly_canonical` therefore turns it into an absolute path and resolves links. I use the overload with an `error_code`, so that a file system error does not turn a successful load into an exception; in that case the loader's own name is kept. If the loader reports no name at all, `path_` stays as it was. A test should load the library by bare name from a folder on the search path, then check that `path()` is absolute and that `exportedNames()` is not empty. A second case should pass a path with a slash and expect it back unchanged.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,21 @@
 #include "rt/Paths.h"
 
 namespace tallyra {
+
+namespace {
+
+// The file behind a loaded library, as the loader found it; empty when the loader cannot tell.
+std::string loadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+  // A relative folder in LD_LIBRARY_PATH can give a relative name here, which would no longer lead
+  // to the file once the current directory changes.
+  std::error_code ec;
+  const std::string file = std::filesystem::weakly_canonical(map->l_name, ec).string();
+  return ec ? std::string(map->l_name) : file;
+}
+
+}  // namespace
 
 bool Library::load(const std::string& path) {
   path_ = path;
@@ -40,6 +56,13 @@
     const char* e = ::dlerror();
     error_ = e ? e : "cannot load the library";
     return false;
+  }
+  // dlopen looks for a name without a slash in the loader's own folders, not in the current
+  // directory, so the name alone does not lead to the file. A path with a slash is opened as it
+  // stands and is kept that way.
+  if (path_.find('/') == std::string::npos) {
+    const std::string file = loadedFile(handle_);
+    if (!file.empty()) path_ = file;
   }
   // A library without the start and stop entries is not the job-costing
   // library, whatever its name.
